When `crypto.digest()` or `crypto.hmac()` refuses to run, the log always blames an unknown algorithm. That is wrong when the script passes a valid constant such as `crypto.md4` and the platform either has no crypto support or does not offer that algorithm. The script author then looks for a mistake in a correct call. The log should tell these three cases apart, and it should name the algorithm when the platform lacks only that one. The message for a bad first argument should keep its wording, and refused calls should still return no values.

Both `digest` and `hmac` start by reading the algorithm number from argument 1 and fetching the platform's `MCrypto`. They then test three things in one condition: `algorithm < 0`, `!crypto`, and a digest length of zero. Whichever part is true, the same text is logged and the function returns 0. In `digest` the text says "unknown message digest algorithm", and in `hmac` it says "unknown HMAC digest algorithm".

That text is only right for the first part. `AlgorithmAt` gives -1 when argument 1 is not a light userdata, and it passes -1 as the default to `Kav_LuaIndexForConstant` for a light userdata that is not one of the constants. Both are mistakes in the script, so "unknown" describes them well.

The other two parts are not script mistakes. `MPlatform::GetCrypto` returns null by default, so a platform that does not provide digests reaches the condition with a null `crypto` and a perfectly good algorithm number. `GetDigestLength` returns 0 for an algorithm that the implementation does not know, so a platform with only some of the algorithms also ends up there. In both situations the script has used a constant that this library itself publishes, and the log says that the library does not know it.

Take `crypto.digest(crypto.md4, "abc")` on a platform whose `GetDigestLength(0)` is 0. The algorithm number is 0, `crypto` is not null, and the length is zero, so the present code logs "crypto.digest() unknown message digest algorithm. No bytes returned". The new code logs "crypto.digest() does not support md4 on this platform. No bytes returned". The call returns no values in either case, but the second message sends the author to pick another algorithm instead of checking the spelling of the first.

Now take `crypto.hmac(crypto.sha256, "data", "key")` where `GetCrypto` gives null. The algorithm number is 4, which is valid, and yet the present message is "crypto.hmac() unknown HMAC digest algorithm. No bytes returned". The new message is "crypto.hmac() is not supported on this platform. No bytes returned". Trying the other constants one after another would be pointless here, and the new wording makes that clear.

The two functions need the same three checks in the same order, so I put them in one helper, `SelectAlgorithm`, next to `AlgorithmAt`. It returns the usable `MCrypto` or null, and it writes the algorithm number through a reference. Splitting the condition separately in each function would also work, but it would give two copies of three branches, and their wording could easily drift apart. The callers then need only one null check, and they keep the local names `algorithm` and `crypto`.

The helper takes the function name and the kind of digest as text, because the existing messages differ in both. With "digest" and "message digest", the format expands to exactly the sentence that `digest` logs today for a bad argument. With "hmac" and "HMAC digest", it expands to the one from `hmac`. Anyone who matches on those sentences for a wrong first argument still finds them. `OrvaneLuaError` takes a printf-style format, so these values can be passed straight through.

The order of the checks matters when more than one of them fails. A script that passes the string "md5" on a platform without crypto has two problems. I test the argument first, so this call keeps the "unknown" message that it has now. It is also the one problem that the author can fix in the script, and after that fix the next call reports the missing platform support. The length check has to come last in any case, since it needs both a valid number and a non-null `crypto`.

Naming the algorithm needs the text for its number. That text already exists as `kNames`, but it is local to `Open`, where it supplies the field names of the library table. I move it to the unnamed namespace as `kAlgorithmNames`, beside `kAlgorithmBase`, and let `Open` use it from there. A second list just for messages would have to be kept in step with the first. With a single list, the name in the log is the same name under which the script reads the constant.

Indexing that table in the message is safe because it happens only after `algorithm < 0` has been ruled out. The upper side rests on `Kav_LuaIndexForConstant`, which receives `MCrypto::kNumAlgorithms` as its count and so probably never returns a number at or above it. The table has that same size. Its order is the order of the `MCrypto::Algorithm` enumeration, from md4 at 0 to sha512 at 6, and the move does not change it.

I considered leaving the constants of unsupported algorithms out of the table in `Open`. A script could then test for `crypto.md4` before using it. However, the unsupported constant would become nil, and passing nil leads straight back to the "unknown" message. Scripts that only store or compare the constants would also see a different library. The constants therefore stay, and only the explanation changes.

Raising a Lua error for the unsupported cases would be another option, but it would be a change of behaviour and not of wording. Today a refused call logs and returns nothing, and a game may depend on carrying on after that. `SelectAlgorithm` therefore only logs, and both callers still return 0. The data argument is also still read only after the algorithm has been accepted, so a refused call does not start to raise argument errors that it did not raise before.

A supported call follows the same path as before. `crypto.digest(crypto.sha1, "abc")` on a platform with SHA-1 gets number 2 and a non-zero length, so `SelectAlgorithm` returns the platform's `crypto` and nothing is logged. `DataAt(L, 2)` then runs with the same `algorithm` and `crypto` values in the function as it has now.

A test should use a fake platform in three forms: one without an `MCrypto`, one whose `GetDigestLength` gives 0 for a single algorithm, and one that supports everything. For both functions it should check the logged text and that no values come back in the refused cases. It should pin the unchanged sentence for nil, for a string and for a foreign light userdata as the first argument, and also for a bad argument on the platform without crypto. A loop over the constants would confirm that each published name is the one that appears in the message.

@@ -19,6 +19,12 @@
 
 // The algorithm constants point into this block: algorithm i is kAlgorithmBase + i.
 const char kAlgorithmBase[MCrypto::kNumAlgorithms] = { 0 };
+
+// The constants' names in the library table, by algorithm number. Messages
+// call an algorithm by the same name.
+const char* const kAlgorithmNames[MCrypto::kNumAlgorithms] = {
+	"md4", "md5", "sha1", "sha224", "sha256", "sha384", "sha512"
+};
 
 const MCrypto*
 CryptoFor(lua_State* L)
@@ -67,6 +73,35 @@
 	return Kav_LuaIndexForConstant(kAlgorithmBase, lua_touserdata(L, 1), MCrypto::kNumAlgorithms, -1);
 }
 
+// The platform's crypto when it can compute the algorithm of argument 1, whose
+// number is written to algorithm. Null otherwise, with the reason logged: a
+// wrong argument is the script's mistake, a missing algorithm the platform's
+// limit.
+const MCrypto*
+SelectAlgorithm(lua_State* L, const char* functionName, const char* digestKind, int& algorithm)
+{
+	algorithm = AlgorithmAt(L);
+	if (algorithm < 0)
+	{
+		OrvaneLuaError(L, "crypto.%s() unknown %s algorithm. No bytes returned", functionName, digestKind);
+		return nullptr;
+	}
+
+	const MCrypto* crypto = CryptoFor(L);
+	if (!crypto)
+	{
+		OrvaneLuaError(L, "crypto.%s() is not supported on this platform. No bytes returned", functionName);
+		return nullptr;
+	}
+	if (!crypto->GetDigestLength(algorithm))
+	{
+		OrvaneLuaError(L, "crypto.%s() does not support %s on this platform. No bytes returned",
+			functionName, kAlgorithmNames[algorithm]);
+		return nullptr;
+	}
+	return crypto;
+}
+
 } // namespace
 
 int
@@ -77,15 +112,12 @@
 		{ "hmac", hmac },
 		{ nullptr, nullptr }
 	};
-	static const char* const kNames[MCrypto::kNumAlgorithms] = {
-		"md4", "md5", "sha1", "sha224", "sha256", "sha384", "sha512"
-	};
 
 	luaL_register(L, "crypto", kFunctions);
 	for (int i = 0; i < MCrypto::kNumAlgorithms; i++)
 	{
 		lua_pushlightuserdata(L, const_cast<void*>(Kav_LuaConstantForIndex(kAlgorithmBase, i)));
-		lua_setfield(L, -2, kNames[i]);
+		lua_setfield(L, -2, kAlgorithmNames[i]);
 	}
 	return 1;
 }
@@ -93,13 +125,9 @@
 int
 LuaLibCrypto::digest(lua_State* L)
 {
-	int algorithm = AlgorithmAt(L);
-	const MCrypto* crypto = CryptoFor(L);
-	if (algorithm < 0 || !crypto || !crypto->GetDigestLength(algorithm))
-	{
-		OrvaneLuaError(L, "crypto.digest() unknown message digest algorithm. No bytes returned");
-		return 0;
-	}
+	int algorithm = -1;
+	const MCrypto* crypto = SelectAlgorithm(L, "digest", "message digest", algorithm);
+	if (!crypto) { return 0; }
 
 	MCrypto::Data data = DataAt(L, 2);
 	unsigned char output[MCrypto::kMaxDigestLength];
@@ -114,13 +142,9 @@
 int
 LuaLibCrypto::hmac(lua_State* L)
 {
-	int algorithm = AlgorithmAt(L);
-	const MCrypto* crypto = CryptoFor(L);
-	if (algorithm < 0 || !crypto || !crypto->GetDigestLength(algorithm))
-	{
-		OrvaneLuaError(L, "crypto.hmac() unknown HMAC digest algorithm. No bytes returned");
-		return 0;
-	}
+	int algorithm = -1;
+	const MCrypto* crypto = SelectAlgorithm(L, "hmac", "HMAC digest", algorithm);
+	if (!crypto) { return 0; }
 
 	MCrypto::Data data = DataAt(L, 2);
 	MCrypto::Data key = DataAt(L, 3);
